An area made by scrollingView takes its largest size from the view once, when it is created. If the view changes size later, that limit is out of date: a view that has grown scrolls although the page has room for it, and one that has shrunk can leave an empty band beside it. A style change that alters the scroll bar width has a similar effect. The area should keep fitting its view after such changes, and the page's layout should take notice. A maximum width or height that a page has set itself should stay in force.

scrollingView creates a ViewScrollArea, hands it the view, and then calls setMaximumSize with the area's sizeHint. That call is a snapshot. sizeHint itself is live, because it reads view->size() and the vertical scroll bar's hint each time it is called, but the maximum keeps the value from creation. So the two agree at first and drift apart as soon as the view is resized or the scroll bar gets a different width.

Take a view of 600 by 400 and a scroll bar 17 pixels wide. The hint and the maximum are both 617 by 400. If the view grows to 800 by 500, the hint becomes 817 by 500, yet the maximum stays 617 by 400, so the area scrolls in both directions however large the page is. If the view shrinks to 300 by 200 instead, the area may still be 617 by 400, which leaves 317 empty pixels to the right. That is the band the comment in scrollingView says should not exist. With the new code the maximum becomes 817 by 500 in the first case and 317 by 200 in the second.

The layout is the other half of the problem. The view's parent is the scroll area's viewport, so a size change of the view does not by itself tell the page's layout that the area's hint is different. Whatever refreshes the maximum should therefore also call updateGeometry on the area. Analysis, live and records pages all place such areas among their other widgets, so the correction belongs in the area and not in each page.

QScrollArea already installs itself as an event filter on the widget it holds, in order to keep its scroll bar ranges right. I can override eventFilter in ViewScrollArea and react to QEvent::Resize of widget() without installing anything more. The base implementation runs first, so the ranges are current before the area changes its own limit, and its return value is passed on. A signal from the view would be the alternative, but the function accepts any QWidget, and QWidget has no signal for a resize.

The scroll bar width comes from the style, so changeEvent needs the same response to QEvent::StyleChange. With the 600 by 400 view, a change from a 17 pixel bar to a 12 pixel one should move the maximum from 617 to 612. One detail matters here: setting a style sheet on the area also sends a StyleChange, and this can happen before there is a view. Without a view the refit has to return early, otherwise it would take QScrollArea's generic hint as the limit.

The main compatibility risk is a page that sets its own maximum on the area it gets back. The live page keeps its area in traceArea_ and the analysis page keeps one in beatArea, so this is possible, though whether they set limits still has to be checked. A widget resized while hidden receives its resize event when it is shown, so a plain overwrite could discard such a limit at the first show. I therefore remember in fitted_ the last limits set by the area itself, and replace a maximum only where it still equals that value. Width and height are compared separately, so a page that caps only the height keeps its cap while the width follows the view.

fitted_ starts at QWIDGETSIZE_MAX in both directions, which is QWidget's default maximum, so the first fit in scrollingView gives the same result as today. A page limit that happens to equal the fitted value cannot be told apart from it and will follow the view; I accept that. There is no resize loop, because scrollingView passes false for resizable, so the area never resizes the view.

A test should create an area, show it in a layout, grow and shrink the view, and compare maximumSize with sizeHint each time. It should also set a maximum height different from the fitted one, resize the view, and expect that height to stay while the width changes. A third case should resize the view while the page is hidden and check the maximum after it is shown.

@@ -1,6 +1,7 @@
 #include "ui/widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,7 +27,8 @@
 
 // Holds its view whole when there is room: its hint is the view's size, and
 // room for a vertical scroll bar, the way such views run short on a low
-// screen, so that they need not scroll sideways as well.
+// screen, so that they need not scroll sideways as well. It keeps to that when
+// the view changes size later, or the style changes the scroll bar's width.
 class ViewScrollArea : public QScrollArea {
 public:
     QSize sizeHint() const override {
@@ -35,6 +37,43 @@
             return QScrollArea::sizeHint();
         return view->size() + QSize(verticalScrollBar()->sizeHint().width(), 0);
     }
+
+    // The maximum is the hint: never wider than the view, so no empty band.
+    // A limit the page has set itself, in either direction, stays.
+    void fitToView() {
+        if (!widget())
+            return;
+        const QSize hint = sizeHint();
+        QSize limit = maximumSize();
+        if (limit.width() == fitted_.width()) {
+            limit.setWidth(hint.width());
+            fitted_.setWidth(hint.width());
+        }
+        if (limit.height() == fitted_.height()) {
+            limit.setHeight(hint.height());
+            fitted_.setHeight(hint.height());
+        }
+        setMaximumSize(limit);
+        updateGeometry();
+    }
+
+protected:
+    // QScrollArea already filters the events of the widget it holds.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize)
+            fitToView();
+        return handled;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fitToView();
+    }
+
+private:
+    QSize fitted_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}; // the limits last set here
 };
 
 } // namespace
@@ -45,8 +84,9 @@
 }
 
 QScrollArea* scrollingView(QWidget* view) {
-    QScrollArea* area = configure(new ViewScrollArea, view, false);
-    area->setMaximumSize(area->sizeHint()); // never wider than the view: no empty band
+    auto* area = new ViewScrollArea;
+    configure(area, view, false);
+    area->fitToView();
     return area;
 }
 
